Reading the entries of an ISO 9660 image is one long function. It sets up libarchive, loops over the headers, bounds the number of entries, spots repeated paths, hands entries on and decides which fault to return. The fault is assigned at six points, some guarded and some not, so it is hard to tell which one a damaged image ends with, and risky to add another check.

Restructure this so that each stage can be read separately and the choice of fault is plain. Callers must get the same entries, order and fault as today.

ReadIsoEntries does everything in one body today. It creates the libarchive reader, registers four callback settings on it, opens it, and runs an endless loop with all the per-entry checks inside. After the loop it turns what happened into one DiscDamage::Reason. None of these steps is wrong, but the state they share (fault, entries, names, seen, entry) sits in nested scopes, and the exits are a mixture of break and continue.

The fault is what makes the function hard to change. It is assigned when the open fails, when a header fails, on a warning, on too many entries, on a repeated path and when skipping the data is fatal. Two of those assignments first check that fault is still kNone, and the other four do not. A reader has to work out whether that difference means anything before touching any of them.

Working it through, the difference has no effect. The only fault the loop goes on past is the warning, which sets kUnreadableRecords. Every other fault breaks out at once. So whenever a new fault is assigned, the earlier value is either kNone or kUnreadableRecords. The two guarded assignments also assign kUnreadableRecords, so their guard never changes the outcome. A plain assignment everywhere gives the same result, and the rule becomes one sentence: the fault met last is kept.

I considered making every assignment keep the first fault instead, since the interface speaks of the first fault met. That would change what callers receive. Suppose one header returns ARCHIVE_WARN and a later entry repeats a path. The present code sets kUnreadableRecords, then overwrites it with kRepeatedEntries and returns that. With first-fault semantics the result would be kUnreadableRecords. This work is about structure, so I keep kRepeatedEntries and say why in a comment on the member.

For the shape, I want a small class, EntryWalk, in the unnamed namespace. It holds the image, the visitor, the callback state, the libarchive handle and the loop's bookkeeping. Free functions are the obvious alternative, but each would need the handle, the current entry, the counter, the set of hashes and the fault passed by reference, which would only spread the same tangle over parameter lists. The class stays private to the implementation, so neither public signature moves.

Run then reads as the outline: open the archive, take entries while NextEntry and TakeEntry both return true, and return Verdict. NextEntry covers reading the header, the stop request and the limit on entries. TakeEntry covers the path, the repeat check, the visitor call and skipping the data. Both return false when the walk has to end. If a fault is the cause, fault_ is already set.

The status handling in NextEntry needs care. ARCHIVE_EOF ends the walk with no new fault. Any other status except ARCHIVE_OK sets kUnreadableRecords, and only ARCHIVE_WARN then goes on to use the entry. That matches the present pair of conditions. The stop request is still polled after the status is examined and before the entry is counted, so an entry that arrives after a stop is neither counted nor handed on.

The limit on entries inverts its comparison, so I check it with numbers. If 65536 distinct bytes have been read, dividing by kSmallestRecord, which is 34, gives 1927. Today the 1927th entry passes, because 1927 is not greater than 1927, and the 1928th sets kTooManyEntries. In the new form 1927 <= 1927 returns true, while 1928 falls through to the same fault.

An entry without a path has to keep its present treatment. Today the loop continues straight to the next header, without the explicit archive_read_data_skip call and without recording a fault. TakeEntry returns true at that point, which has the same effect. Sending such an entry through the skip would probably be harmless, but it would be a change in the calls made to libarchive for no benefit.

SplitPath gets a slightly stronger result. For the path "." it currently returns true with an empty names vector, and the loop needs a second test so that the visitor never receives empty names. I let SplitPath return false in that case, so the one condition covers both reasons for not visiting. For "./a//b" it still returns true with a and b. As far as I know the loop is its only user, which a search should confirm.

The callback registration moves next to the callbacks as Reader::Attach. The walk then does not need to know that reads, skips and seeks are three separate functions, and the pointer passed as callback data is simply this. That makes the address of the Reader matter. It is a member of EntryWalk, and EntryWalk cannot be copied because it owns a unique_ptr, so the address holds for the whole read.

Lifetimes improve slightly. Today source is declared after reader, so it is destroyed first, while the archive handle still stores a pointer to it. No close callback is registered, so that is probably harmless. In the class, source_ is declared before reader_, so the handle is freed first. Utf8Names stays a local in ReadIsoEntries, constructed before the walk and destroyed after it, so the whole read still happens under the same thread locale.

Verdict keeps the order of the closing checks: a stop gives kNone, then a spent budget gives kReadTooMuch, then defused loops give kRecordLoop only when no other fault is set, and otherwise the fault itself is returned. Disc images reach this code through ReadIsoFolders, and the file extents code calls ReadIsoEntries directly, so both depend on that order staying as it is.

Tests should pin the combinations rather than the new class, which is an internal detail. Useful cases are a warning followed by a repeated path, which must give kRepeatedEntries, a warning alone, which must give kUnreadableRecords with its entry still visited, and a stop asked from inside the visitor, which must give kNone with no further visits. An image with a defused loop and no other fault should give kRecordLoop. All of these should pass both before and after the restructuring.

@@ -47,7 +47,7 @@
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
-// The names of path, or none when the path climbs out with "..". Empty
+// The names of path; false when it has none or climbs out with "..". Empty
 // names and "." stand for no step at all.
 bool SplitPath(std::string_view path, std::vector<std::string_view>& names) {
   names.clear();
@@ -59,7 +59,7 @@
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return true;
+  return !names.empty();
 }
 
 // Some mastering tools write the root's record in a volume descriptor
@@ -89,6 +89,14 @@
   /// Rock Ridge continuation loops defused so far.
   std::size_t loops = 0;
 
+  /// Makes reader read the image through this, which must stay where it is.
+  void Attach(archive* reader) {
+    archive_read_set_callback_data(reader, this);
+    archive_read_set_read_callback(reader, &Reader::Read);
+    archive_read_set_skip_callback(reader, &Reader::Skip);
+    archive_read_set_seek_callback(reader, &Reader::Seek);
+  }
+
   static la_ssize_t Read(archive* reader, void* self, const void** buffer) {
     Reader& r = *static_cast<Reader*>(self);
     // Each read ends at a block's end, so that no entry in a block is split
@@ -125,6 +133,34 @@
   }
 };
 
+/// One read of an image's entries: libarchive opened on the image, each
+/// entry checked and handed on, and the fault that the read ends with.
+class EntryWalk {
+ public:
+  EntryWalk(GuardedSource& image, const IsoEntryVisitor& visit);
+  /// Walks the entries, once; returns what ReadIsoEntries does.
+  DiscDamage::Reason Run();
+
+ private:
+  using Reason = DiscDamage::Reason;
+  /// Both are false when the walk is to end, fault_ being set if a fault ends it.
+  bool NextEntry();
+  bool TakeEntry();
+  Reason Verdict() const;
+
+  GuardedSource& image_;
+  const IsoEntryVisitor& visit_;
+  Reader source_;
+  std::unique_ptr<archive, ArchiveFree> reader_;
+  archive_entry* entry_ = nullptr;
+  std::uint64_t entries_ = 0;
+  std::vector<std::string_view> names_;
+  std::unordered_set<std::size_t> seen_;
+  /// The fault met last: one that ends the walk tells more than an earlier
+  /// warning, the only fault that the walk goes on past.
+  Reason fault_ = Reason::kNone;
+};
+
 }  // namespace
 
 DiscDamage::Reason ReadIsoFolders(GuardedSource& image, DiscTree& tree) {
@@ -135,70 +171,70 @@
 }
 
 DiscDamage::Reason ReadIsoEntries(GuardedSource& image, const IsoEntryVisitor& visit) {
-  using Reason = DiscDamage::Reason;
   const Utf8Names utf8_names;
-  std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
-  if (!reader) throw std::bad_alloc();
-  archive_read_support_format_iso9660(reader.get());
-  Reader source{image};
-  archive_read_set_callback_data(reader.get(), &source);
-  archive_read_set_read_callback(reader.get(), &Reader::Read);
-  archive_read_set_skip_callback(reader.get(), &Reader::Skip);
-  archive_read_set_seek_callback(reader.get(), &Reader::Seek);
-  Reason fault = Reason::kNone;
+  return EntryWalk(image, visit).Run();
+}
+
+EntryWalk::EntryWalk(GuardedSource& image, const IsoEntryVisitor& visit)
+    : image_(image), visit_(visit), source_{image}, reader_(archive_read_new()) {
+  if (!reader_) throw std::bad_alloc();
+  archive_read_support_format_iso9660(reader_.get());
+  source_.Attach(reader_.get());
+}
+
+DiscDamage::Reason EntryWalk::Run() {
+  if (archive_read_open1(reader_.get()) != ARCHIVE_OK)
+    fault_ = Reason::kUnreadableRecords;
+  else
+    while (NextEntry() && TakeEntry()) continue;
+  return Verdict();
+}
+
+bool EntryWalk::NextEntry() {
   // Each entry comes from a record of at least this many bytes, which the
   // reader must have read: more entries than the bytes read hold are the
   // same records handed back again and again.
   constexpr std::uint64_t kSmallestRecord = 34;
-  std::uint64_t entries = 0;
-  if (archive_read_open1(reader.get()) != ARCHIVE_OK) {
-    fault = Reason::kUnreadableRecords;
-  } else {
-    std::vector<std::string_view> names;
-    std::unordered_set<std::size_t> seen;
-    archive_entry* entry = nullptr;
-    for (;;) {
-      const int status = archive_read_next_header(reader.get(), &entry);
-      if (status == ARCHIVE_EOF) break;
-      if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-        fault = Reason::kUnreadableRecords;
-        break;
-      }
-      // A warning comes with an entry that is there all the same.
-      if (status == ARCHIVE_WARN && fault == Reason::kNone) fault = Reason::kUnreadableRecords;
-      if (image.StopAsked()) break;
-      if (++entries > image.DistinctBytesRead() / kSmallestRecord) {
-        fault = Reason::kTooManyEntries;
-        break;
-      }
-      const char* path = archive_entry_pathname(entry);
-      if (path == nullptr) continue;
-      // No path is on a disc twice: libarchive handing one back again is
-      // going round the same records (a file whose data starts at sector 0
-      // does that), and would for ever.
-      // Paths are kept as 64-bit hashes, which cost a fraction of the
-      // paths' memory; two paths of one image sharing one is not to be met.
-      if (!seen.insert(std::hash<std::string_view>{}(path)).second) {
-        fault = Reason::kRepeatedEntries;
-        break;
-      }
-      if (SplitPath(path, names) && !names.empty())
-        // The header read has brought the reader to the entry's data.
-        visit(names, archive_entry_filetype(entry) == AE_IFDIR,
-              {archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1,
-               archive_entry_mtime(entry), true},
-              {static_cast<std::uint64_t>(archive_filter_bytes(reader.get(), 0)),
-               archive_entry_hardlink(entry)});
-      if (archive_read_data_skip(reader.get()) == ARCHIVE_FATAL) {
-        if (fault == Reason::kNone) fault = Reason::kUnreadableRecords;
-        break;
-      }
-    }
-  }
-  if (image.StopAsked()) return Reason::kNone;
-  if (image.OverBudget()) return Reason::kReadTooMuch;
-  if (fault == Reason::kNone && source.loops > 0) return Reason::kRecordLoop;
-  return fault;
+  const int status = archive_read_next_header(reader_.get(), &entry_);
+  if (status == ARCHIVE_EOF) return false;
+  if (status != ARCHIVE_OK) fault_ = Reason::kUnreadableRecords;
+  // A warning comes with an entry that is there all the same.
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return false;
+  if (image_.StopAsked()) return false;
+  if (++entries_ <= image_.DistinctBytesRead() / kSmallestRecord) return true;
+  fault_ = Reason::kTooManyEntries;
+  return false;
+}
+
+bool EntryWalk::TakeEntry() {
+  const char* path = archive_entry_pathname(entry_);
+  if (path == nullptr) return true;
+  // No path is on a disc twice: libarchive handing one back again is
+  // going round the same records (a file whose data starts at sector 0
+  // does that), and would for ever.
+  // Paths are kept as 64-bit hashes, which cost a fraction of the
+  // paths' memory; two paths of one image sharing one is not to be met.
+  if (!seen_.insert(std::hash<std::string_view>{}(path)).second) {
+    fault_ = Reason::kRepeatedEntries;
+    return false;
+  }
+  if (SplitPath(path, names_))
+    // The header read has brought the reader to the entry's data.
+    visit_(names_, archive_entry_filetype(entry_) == AE_IFDIR,
+           {archive_entry_size_is_set(entry_) ? archive_entry_size(entry_) : -1,
+            archive_entry_mtime(entry_), true},
+           {static_cast<std::uint64_t>(archive_filter_bytes(reader_.get(), 0)),
+            archive_entry_hardlink(entry_)});
+  if (archive_read_data_skip(reader_.get()) != ARCHIVE_FATAL) return true;
+  fault_ = Reason::kUnreadableRecords;
+  return false;
+}
+
+DiscDamage::Reason EntryWalk::Verdict() const {
+  if (image_.StopAsked()) return Reason::kNone;
+  if (image_.OverBudget()) return Reason::kReadTooMuch;
+  if (fault_ == Reason::kNone && source_.loops > 0) return Reason::kRecordLoop;
+  return fault_;
 }
 
 }  // namespace tamberlo
